The picture checks in the convert effects tests repeat the same bare values. The mean luma expected of untouched grey and its tolerance are written out four times, the full frame rectangle twice, and the option list that places an image watermark twice in full. Rectangles are passed as four loose integers, which are easy to swap. State each of these facts once, so that a test reads as what it checks and a changed expectation has one place to go. The conversions run, the regions probed and the accepted luma ranges must stay exactly as they are.

Except for the unreadable image test, these tests all work the same way: they convert a flat grey clip with some options, then measure the mean luma of one or two rectangles in a frame of the output. The idea is simple, but the code buries it under numbers. `EXPECT_NEAR(RegionLuma(out, 200, 150, 100, 80), 128, 12)` holds six numbers, and only knowledge of the helper tells a reader that the first four are a rectangle and the last two are the meaning of "still grey".

The pair 128 and 12 appears in four checks: the neutral job, the area away from the text, the area away from the image, and the transparent border of the logo. In all four the pair says the same thing, namely that the effect did not touch this part of the picture. If the source grey or the encoder settings ever change, all four have to move together, and nothing in the code ties them to each other.

The image watermark tests have a similar problem. Both pass the same four options, from `--image` to `--image-blend 1`, and differ only in the file. The comments below them work out pixel positions from the `25%,25%` in that list, so the position is a shared assumption of both tests even though it is typed twice.

I start with the rectangle. A small aggregate, `TRegion`, holds `x`, `y`, `w` and `h`, and `RegionLuma` takes it in place of four integers. A call then shows the rectangle as one braced group, apart from the threshold that follows it. The members keep the order that the integers had, so every existing rectangle carries over digit for digit. The T prefix matches `TCliRun`, which these tests already use.

With that type in place, the full frame can have a name. `kWholeFrame` is `{0, 0, 320, 240}`, and the neutral and brightness tests both use it. I do not name the other rectangles, because each belongs to a single check and the comment beside it explains where it comes from. Moving them to the top would separate the numbers from their explanation.

Inside `RegionLuma`, I build the crop arguments as their own string before the command. The crop filter wants width and height first and then the position, which is the reverse of the order in the struct, so it helps to have that reordering in one short expression. For the region `{84, 64, 32, 32}` the present code produces `crop=32:32:84:64`, and the new code produces the same text. The frame selection and the `signalstats` stage stay as they are, so ffprobe receives the same arguments.

For the grey check I considered only naming the two numbers and leaving `EXPECT_NEAR` in each test. That fixes the values but still repeats the comparison four times. A predicate, `IsGrey`, that returns `testing::AssertionResult` reads better, and the assertion itself stays in the test body, so a failure still points at the line of the test. A void helper with `EXPECT_NEAR` inside would report the helper's line instead, which does not help when a test has more than one check. `IsGrey` puts the measured luma and the expected range in its failure text, so no diagnostic value is lost.

The comparison has to match `EXPECT_NEAR` at its limits, and that macro accepts a difference equal to the tolerance. `IsGrey` therefore uses `<=`. A mean of 126 is 2 away from 128 and passes under both forms. A mean of 140 is exactly 12 away and also passes under both, while 141 fails under both. `std::abs` for a `double` is declared by `<cstdlib>` in C++17, which the test support already needs for `std::filesystem`, so no further include is necessary.

The failure path also needs care. When a conversion reports no destination, `Convert` returns an empty string, and `RegionLuma` turns an empty probe reply into -1. That value lies 129 away from 128, so `IsGrey` rejects it just as `EXPECT_NEAR` does today. The brightness test is the odd one here, because -1 is below 30 and its own luma check would accept it. That is already so today and is not part of this cleanup, so I leave that threshold and its comparison alone.

For the watermark, a fixture method `ConvertWithImage` takes the file and passes the shared options on to `Convert`. It belongs in the fixture because `Convert` is a member there and uses the test's own folder. Position, alpha and blend do not become parameters, since both tests want the same values and unused flexibility would only hide that. Its comment records that the position comes out at (80,60), which is the point from which both tests derive their probe rectangles.

Some checks look similar but mean something else, and they keep their own numbers. The logo's half-covered core is expected near 180 with a tolerance of 20, which is a blend of grey and white and not untouched grey, so it stays an `EXPECT_NEAR`. The thresholds 150 for the text, 200 for the opaque image and 30 for the darkened frame each occur once. The messages attached to these checks and to the grey ones stay as well. The comment in `Convert` that speaks of the near-128 checks should name `kGreyLuma` and `IsGrey` instead, so that it still leads to the right place.

No new test is needed, because the existing ones exercise all of the helpers: the neutral job covers `IsGrey` on the whole frame, and the image and logo tests cover `ConvertWithImage`. What I have to verify is equivalence: the same options reach the program, the same rectangles are cropped and the same luma values pass. The shared test support also has a `RegionLuma`, which takes four integers and reads the first frame of a file. The local function must keep reading frame 10, so I do not fold the two together.

@@ -10,19 +10,43 @@
 
 namespace {
 
-// Mean luma of a rectangle of the middle frame.
-double RegionLuma(const std::string& file, int x, int y, int w, int h) {
+// A rectangle of the frame in pixels: its top left corner, its width and its height.
+struct TRegion {
+    int x, y, w, h;
+};
+
+// The frame of the grey source and of the output made from it.
+constexpr TRegion kWholeFrame{0, 0, 320, 240};
+
+// The mean luma expected where the source's grey is untouched, and the largest distance from it
+// that still counts as grey.
+constexpr double kGreyLuma = 128;
+constexpr double kGreyTolerance = 12;
+
+// Mean luma of a region of the middle frame.
+double RegionLuma(const std::string& file, const TRegion& region) {
+    // The crop filter takes the size first, then the corner.
+    const std::string crop = std::to_string(region.w) + ":" + std::to_string(region.h) + ":" +
+                             std::to_string(region.x) + ":" + std::to_string(region.y);
     // ffprobe opens the file through the lavfi movie source, keeps only frame number 10 (the comma
-    // is escaped so the filter chain does not split there), crops the w x h rectangle at (x,y) and
-    // lets signalstats report its mean luma as YAVG. nw=1:nk=1 prints the bare number. In the 10
-    // fps grey clip, frame 10 is the first frame of the second second.
+    // is escaped so the filter chain does not split there), crops the region and lets signalstats
+    // report its mean luma as YAVG. nw=1:nk=1 prints the bare number. In the 10 fps grey clip,
+    // frame 10 is the first frame of the second second.
     std::string out =
         RunProgram({"ffprobe", "-v", "error", "-f", "lavfi", "-i",
-                    "movie=" + file + ",select=eq(n\\,10),crop=" + std::to_string(w) + ":" + std::to_string(h) + ":" +
-                        std::to_string(x) + ":" + std::to_string(y) + ",signalstats",
+                    "movie=" + file + ",select=eq(n\\,10),crop=" + crop + ",signalstats",
                     "-show_entries", "frame_tags=lavfi.signalstats.YAVG", "-of", "default=nw=1:nk=1"});
     // An empty reply becomes -1, a value no real mean luma takes, instead of being parsed.
     return out.empty() ? -1 : std::atof(out.c_str());
+}
+
+// Whether a region of the middle frame still shows the source's grey. A failure names the luma
+// found there.
+testing::AssertionResult IsGrey(const std::string& file, const TRegion& region) {
+    const double luma = RegionLuma(file, region);
+    if (std::abs(luma - kGreyLuma) <= kGreyTolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mean luma " << luma << ", expected " << kGreyLuma << " within "
+                                       << kGreyTolerance;
 }
 
 // Each test gets its own TempDir. Convert builds the grey source and runs one conversion into that
@@ -32,8 +56,8 @@
     // 2 s of flat mid-grey 320x240, converted with the 320x240 profile, so source pixels
     // are output pixels.
     std::string Convert(std::vector<std::string> edits) {
-        // 0x808080 grey comes out close to luma 128 in yuv420p, which is the value the near-128
-        // checks compare against. A rate of 10 over 2 s gives 20 frames, so frame 10 exists.
+        // 0x808080 grey comes out close to kGreyLuma in yuv420p, which is the value IsGrey
+        // compares against. A rate of 10 over 2 s gives 20 frames, so frame 10 exists.
         const std::string clip =
             MediaFixture("cli-grey-2s.mp4", {"-f", "lavfi", "-i", "color=c=0x808080:s=320x240:r=10:d=2", "-f", "lavfi",
                                              "-i", "sine=duration=2", "-c:v", "libx264", "-preset", "ultrafast",
@@ -52,14 +76,20 @@
         // yields -1 in RegionLuma.
         return out.empty() ? "" : out.back();
     }
+
+    // Convert with `image` as the watermark at 25%,25%, which is (80,60) in the 320x240 frame.
+    std::string ConvertWithImage(const std::string& image) {
+        return Convert({"--image", image, "--image-pos", "25%,25%", "--image-alpha", "255", "--image-blend", "1"});
+    }
+
     TempDir dir;
 };
 
-TEST_F(ConvertEffects, NeutralJobKeepsThePicture) { EXPECT_NEAR(RegionLuma(Convert({}), 0, 0, 320, 240), 128, 12); }
+TEST_F(ConvertEffects, NeutralJobKeepsThePicture) { EXPECT_TRUE(IsGrey(Convert({}), kWholeFrame)); }
 
 TEST_F(ConvertEffects, BrightnessDarkensEveryFrame) {
-    // The whole-frame mean must fall below 30, far under the source's grey of about 128.
-    EXPECT_LT(RegionLuma(Convert({"--brightness", "0"}), 0, 0, 320, 240), 30);
+    // The whole-frame mean must fall below 30, far under the source's kGreyLuma.
+    EXPECT_LT(RegionLuma(Convert({"--brightness", "0"}), kWholeFrame), 30);
 }
 
 TEST_F(ConvertEffects, TextWatermarkIsDrawnAtItsPosition) {
@@ -67,9 +97,9 @@
         Convert({"--text", "MMMM", "--text-pos", "50%,50%", "--font-size", "28", "--font-color", "#FFFFFF"});
     // 50%,50% of 320x240 is (160,120). The 60x30 rectangle starting there lies under four 28-pixel
     // white letters, so its mean rises above 150.
-    EXPECT_GT(RegionLuma(out, 160, 120, 60, 30), 150) << "white text right of and below the centre";
+    EXPECT_GT(RegionLuma(out, {160, 120, 60, 30}), 150) << "white text right of and below the centre";
     // This rectangle ends 10 pixels short of the centre on both axes, where the text begins.
-    EXPECT_NEAR(RegionLuma(out, 0, 0, 150, 110), 128, 12) << "the rest stays grey";
+    EXPECT_TRUE(IsGrey(out, {0, 0, 150, 110})) << "the rest stays grey";
 }
 
 TEST_F(ConvertEffects, ImageWatermarkIsBlendedAtItsPosition) {
@@ -81,13 +111,12 @@
                &status);
     // The conversion below needs the image, so the test stops here if ffmpeg failed.
     ASSERT_EQ(status, 0);
-    const std::string out =
-        Convert({"--image", image, "--image-pos", "25%,25%", "--image-alpha", "255", "--image-blend", "1"});
+    const std::string out = ConvertWithImage(image);
     // 25% of 320x240 is (80,60), so the 40x40 image spans (80,60)-(120,100). The 32x32 probe sits
     // 4 pixels inside every edge, keeping clear of the blurred borders.
-    EXPECT_GT(RegionLuma(out, 84, 64, 32, 32), 200) << "the image covers (80,60)-(120,100)";
+    EXPECT_GT(RegionLuma(out, {84, 64, 32, 32}), 200) << "the image covers (80,60)-(120,100)";
     // The rectangle (200,150)-(300,230) lies well clear of the image.
-    EXPECT_NEAR(RegionLuma(out, 200, 150, 100, 80), 128, 12);
+    EXPECT_TRUE(IsGrey(out, {200, 150, 100, 80}));
 }
 
 // A PNG logo is drawn with its transparency: white at half coverage over grey, nothing
@@ -98,13 +127,12 @@
     const std::string logo = MediaFixture(
         "cli-logo-white-half.png",
         {"-f", "lavfi", "-i", "color=c=white@0.5:s=40x40,format=rgba,pad=80:80:20:20:color=black@0", "-frames:v", "1"});
-    const std::string out =
-        Convert({"--image", logo, "--image-pos", "25%,25%", "--image-alpha", "255", "--image-blend", "1"});
+    const std::string out = ConvertWithImage(logo);
     // At (80,60) the 80x80 logo puts its half-white core at (100,80)-(140,120). The 24x24 probe
     // lies 8 pixels inside it. Half of grey 126 and white 235 is about 180.
-    EXPECT_NEAR(RegionLuma(out, 108, 88, 24, 24), 180, 20) << "half white over grey at (100,80)-(140,120)";
+    EXPECT_NEAR(RegionLuma(out, {108, 88, 24, 24}), 180, 20) << "half white over grey at (100,80)-(140,120)";
     // (82,62)-(96,76) lies inside the transparent border, which spans 20 pixels from (80,60).
-    EXPECT_NEAR(RegionLuma(out, 82, 62, 14, 14), 128, 12) << "the transparent border leaves the frame";
+    EXPECT_TRUE(IsGrey(out, {82, 62, 14, 14})) << "the transparent border leaves the frame";
 }
 
 // A watermark image that cannot be read stops the job before it starts, naming the file.
